The steady buttons of a toolbar are given their fixed size once, when their actions are appended, and their icons are drawn ahead only at that moment. If the toolbar later gets another icon size, button style, widget style or font, the buttons keep the old size, so their contents are clipped or sit in too much space. After a move to a screen with another device pixel ratio, the icons prepared ahead no longer fit. The buttons should follow these changes of their toolbar, while edits that only enable or disable an action still cause no relayout.

The point of a steady button is that its size does not depend on what its action does. In `add`, each button is polished and then passed through `setFixedSize(button->sizeHint())`. That is right for the moment of the call, because the hint reflects the toolbar as it looks then. Nothing in the constructor or in `add` arranges for the size to be computed a second time, so the fixed size outlives the look it was computed for.

The hint of a toolbar button depends on several things the toolbar can change later. These are the icon size, whether text is shown beside or under the icon, the widget style with its margins, and the font. An ordinary button reports a new hint and the layout picks it up. A button whose minimum and maximum are pinned to the old hint cannot grow or shrink, whatever its hint says.

Take a toolbar with 16 by 16 icons and, as an example, a style that adds 6 pixels in each direction. The button is fixed at 22 by 22. After `setIconSize(QSize(32, 32))` its hint under the same style is 38 by 38, yet under the present lines it stays 22 by 22 and a 32 pixel icon has to fit in there. With the new lines the fixed size becomes 38 by 38 once control returns to the event loop.

The icons drawn ahead have the same kind of problem. The comment in `draw_icon_ahead` says they are drawn once so that the first change of look finds them in the pixmap cache. That helps only while the toolbar asks for the same pixmaps. With 16 by 16 icons at ratio 1 the prepared pixmaps are 16 pixels wide, while a screen with ratio 2 needs 32. The next keystroke that disables Cut would then probably read the image file after all, which is exactly what the function is there to avoid.

So two things need refreshing, the size and the icons, and the occasions largely overlap. I want one place that notices that the look has changed and one reaction that does both. The reaction belongs in the constructor of `steady_toolbar_buttons`, because it walks `actions_` and calls the private `draw_icon_ahead`. The noticing needs a little state of its own: the last ratio seen and whether a refresh is already waiting.

I put that state in a small local class, `toolbar_look_watcher`, in an unnamed namespace. It is a `QObject` owned by the filter, so it goes away with it. The public class keeps its shape, and nobody who calls `add` has to know about it. The main window and the single document toolbar both call `add` today, and they get the new behaviour without any change on their side.

The watcher connects to `iconSizeChanged` and `toolButtonStyleChanged`, which `QToolBar` already emits. For the widget style and the font there is no signal, so it filters `StyleChange` and `FontChange` on the toolbar. For the device pixel ratio it compares the current value with the remembered one whenever the toolbar paints. A toolbar that arrives on another screen has to paint itself there, and this avoids an event type that only newer Qt versions have.

The refresh has to be queued rather than run directly. An event filter sees `StyleChange` before the toolbar handles it, and the buttons may not have discarded their cached hints yet. The signals have a similar trap: the filter is constructed before the first action is appended, so its connections are older than those the toolbar probably makes for its buttons. A direct slot would then measure a button that still has the old icon size. Once the queued call runs, all of them have caught up.

Queuing also lets several notices collapse into one. A change of widget style can deliver `StyleChange` and then also alter the icon size, and both would ask for a refresh. The `pending_` flag lets the first request through and ignores the others until it has run. I clear the flag before calling the reaction, so that a change caused in the meantime is not lost.

The main thing to protect is the promise that edits do not lay out the window again. None of the watched occasions is a change of an action, so enabling or disabling Undo does not make the watcher schedule a refresh. Even when a refresh does run without need, for instance after a font change on icon-only buttons, `setFixedSize` with an unchanged size does nothing. I considered refreshing from `ActionChanged` as well, but that would put a measurement on every keystroke, so changes of an action's own text stay out of this.

The reaction must cope with actions that have gone. `actions_` holds guarded pointers, and an action deleted by its owner leaves a null entry until the next `add`. An action can also still exist but have been taken out of the toolbar, in which case `widgetForAction` returns null. Both cases are skipped before anything is measured or drawn. A hidden button still has a widget, so it is fitted too and has the right size when it appears.

The paint check deserves a second look because painting is frequent. In the normal case it is one comparison of two numbers, and it always returns false, so the toolbar paints as before. When the ratio differs, the new value is stored first and then one refresh is scheduled, so repeated paints at the new ratio ask for nothing more. The comparison is against the ratio at construction, which means a first paint on the same screen schedules nothing.

I also move the polishing and fixing into `fix_to_hint`, used both by `add` and by the reaction. If the two ever measured differently, a button would change its size at the first refresh for no visible reason. The comment in `draw_icon_ahead` needs correcting as well, since the icons are now drawn for the toolbar's look of the moment and again when that look changes.

A test should fill a toolbar with icon actions, set a larger icon size, process events, and check that each button's size equals its new hint and that its minimum and maximum sizes agree. A second case can switch from icon only to text beside the icon and expect a wider button. A third should enlarge the toolbar's font while text is shown. Finally, disabling an action after such a refresh should still post no layout request to the toolbar, since that is the behaviour most easily broken here.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPainter>
@@ -10,12 +11,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quobit::ui {
 
+namespace {
+
+// Tells when a toolbar changes in a way that its steady buttons have to
+// follow: its icon size, button style, widget style, font or device pixel
+// ratio.
+//
+// It tells so from the event loop, once for all the changes made until then:
+// the buttons have taken over the toolbar's new look only after the toolbar
+// has announced it.
+class toolbar_look_watcher : public QObject {
+public:
+    toolbar_look_watcher(QToolBar& toolbar, QObject& owner, std::function<void()> changed)
+        : QObject(&owner), toolbar_(toolbar), changed_(std::move(changed)), ratio_(toolbar.devicePixelRatioF())
+    {
+        toolbar_.installEventFilter(this);
+        connect(&toolbar_, &QToolBar::iconSizeChanged, this, [this] { schedule(); });
+        connect(&toolbar_, &QToolBar::toolButtonStyleChanged, this, [this] { schedule(); });
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            schedule();
+            break;
+        case QEvent::Paint:
+            // On a screen of another device pixel ratio the toolbar has to
+            // paint itself anew.
+            if (toolbar_.devicePixelRatioF() != ratio_) {
+                ratio_ = toolbar_.devicePixelRatioF();
+                schedule();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QToolBar& toolbar_;
+    std::function<void()> changed_;
+    // The device pixel ratio at the toolbar's last paint.
+    qreal ratio_;
+    bool pending_ = false;
+};
+
+// Fixes `button` to the size it asks for in its present look. A button that
+// has this size already is left alone, and so is the toolbar's layout.
+void fix_to_hint(QWidget& button)
+{
+    button.ensurePolished();
+    button.setFixedSize(button.sizeHint());
+}
+
+} // namespace
+
 steady_toolbar_buttons::steady_toolbar_buttons(QToolBar& toolbar) : QObject(&toolbar), toolbar_(toolbar)
 {
     toolbar_.installEventFilter(this);
+    // Owned by this filter.
+    new toolbar_look_watcher(toolbar_, *this, [this] {
+        for (const QPointer<QAction>& action : actions_) {
+            // Deleted, or taken out of the toolbar since.
+            QWidget* button = action ? toolbar_.widgetForAction(action.data()) : nullptr;
+            if (!button)
+                continue;
+            fix_to_hint(*button);
+            draw_icon_ahead(toolbar_, *action);
+        }
+    });
 }
 
 void steady_toolbar_buttons::add(QToolBar& toolbar, const std::vector<QAction*>& actions)
@@ -37,8 +124,7 @@
             continue;
         filter->actions_.emplace_back(action);
         if (QWidget* button = toolbar.widgetForAction(action)) {
-            button->ensurePolished();
-            button->setFixedSize(button->sizeHint());
+            fix_to_hint(*button);
             button->setAttribute(Qt::WA_OpaquePaintEvent, filter->whole_pixel_ratio());
             button->installEventFilter(filter);
         }
@@ -59,9 +145,11 @@
 
 void steady_toolbar_buttons::draw_icon_ahead(const QToolBar& toolbar, const QAction& action)
 {
-    // Drawn once now in both looks, enabled and disabled, the icon is taken
-    // from the pixmap cache when the button first changes its look, rather
-    // than read and drawn from its image file on that keystroke.
+    // Drawn now in both looks, enabled and disabled, the icon is taken from
+    // the pixmap cache when the button first changes its look, rather than
+    // read and drawn from its image file on that keystroke. It is drawn for
+    // the toolbar's icon size and device pixel ratio of the moment, and so
+    // again whenever the toolbar's look changes.
     const QIcon icon = action.icon();
     if (icon.isNull())
         return;
